The mount tests do not cover archives whose mount names overlap, such as one mounted at a folder, another at a subfolder of it, and a third under the empty name. Please pin down which archive answers for a path that lies under several of these names, and that a path none of them holds is reported as a miss. Otherwise, a change to the lookup order could go unnoticed.

The prefix checks around the `a/b/../c/d.png` case use one mount name per path. With the mount `a/c`, that path leaves `d.png`, which proves that both sides are normalized. It says nothing about one path lying under two mount names at once. The rule for that situation is documented in `ResourceManager.hpp`: `readFromMounts` takes the bytes from the first mount whose name prefixes the path and whose archive holds the entry with a correct CRC. So mount order decides, and the length of the mount name plays no part.

That rule is easy to break by accident. Preferring the longest matching name is a common policy in other mount systems, and somebody reworking the lookup could adopt it in good faith. The other risk is in `stripMountPrefix`, which rewrites its path argument when it matches. A lookup that passed one string through several mounts would hand the second mount an already shortened path. Overlapping names expose both mistakes, because each mount must see the full path and strip a different number of components.

I want the cases at both levels. For the prefix function alone, I take `ironmoat/maps/a.mtc` and strip it with `ironmoat`, which leaves `maps\a.mtc`, and then with `ironmoat/maps`, which leaves `a.mtc`. For the manager, I mount three small archives in the order outer, inner and root, under `ironmoat`, `ironmoat/maps` and the empty name. Swapping the order and repeating every lookup would need a second set of mounts. I leave that out, because a single order in which the shorter name comes first already separates mount order from longest match.

The entries are chosen so that each lookup has one possible answer under the documented rule. Both the outer and the inner archive can serve `ironmoat/maps/a.mtc`, and the expected bytes are `outer a`; a longest-match policy would return `inner a` instead. The outer archive lacks `b.mtc`, so the inner one answers with `inner b`, even though the root archive also holds that path. Only the root archive has `ironmoat\maps\c.mtc`, stored under its full normalized name, so reaching it proves that the earlier attempts do not shorten the path for later mounts. `loose.txt` lies under neither named mount, and it still comes from the root archive because an empty name serves every path.

The edge that remains is a miss. `ironmoat/maps/d.mtc` lies under all three names, but no archive holds it, so the call must return false and clear the bytes left by the previous lookup. I also check that `mountCount` is 3, so a mount that is silently merged with an overlapping one would show up. These lookups go through `readFromMounts` rather than `getRaw`, which keeps the disk fallback out of the result and lets the mount names be plain relative ones. Production code needs no change, since the expectations follow from the documented contract.

@@ -49,6 +49,9 @@
     // A trailing separator on the mount name does not stop the match.
     EXPECT_EQ(stripped(L"@release/Core/a.ttf", L"@release\\Core\\"), L"a.ttf");
     EXPECT_EQ(stripped(L"a/b/../c/d.png", L"a/c"), L"d.png");
+    // One path can lie under two nested mount names; each strips just its own components.
+    EXPECT_EQ(stripped(L"ironmoat/maps/a.mtc", L"ironmoat"), L"maps\\a.mtc");
+    EXPECT_EQ(stripped(L"ironmoat/maps/a.mtc", L"ironmoat/maps"), L"a.mtc");
 }
 
 TEST(CommonMountPrefix, NearMissesDoNotMatch) {
@@ -148,6 +151,35 @@
     EXPECT_EQ(bytes, bytesOf("other name"));
 }
 
+TEST_F(CommonMountLookup, OverlappingMountNamesAreTriedInMountOrder) {
+    pyx::test::buildArchive(dir.path() / "outer.dat", {{L"maps\\a.mtc", bytesOf("outer a")}});
+    pyx::test::buildArchive(dir.path() / "inner.dat", {{L"a.mtc", bytesOf("inner a")},
+                                                       {L"b.mtc", bytesOf("inner b")}});
+    pyx::test::buildArchive(dir.path() / "root.dat",
+                            {{L"ironmoat\\maps\\b.mtc", bytesOf("root b")},
+                             {L"ironmoat\\maps\\c.mtc", bytesOf("root c")},
+                             {L"loose.txt", bytesOf("root loose")}});
+    ASSERT_TRUE(manager->mount(under("outer.dat"), L"ironmoat"));
+    ASSERT_TRUE(manager->mount(under("inner.dat"), L"ironmoat/maps"));
+    ASSERT_TRUE(manager->mount(under("root.dat"), L""));
+    EXPECT_EQ(manager->mountCount(), 3u);
+
+    Bytes bytes;
+    // The earlier mount wins, although the later one has the longer matching name.
+    ASSERT_TRUE(manager->readFromMounts(L"ironmoat/maps/a.mtc", bytes));
+    EXPECT_EQ(bytes, bytesOf("outer a"));
+    ASSERT_TRUE(manager->readFromMounts(L"ironmoat/maps/b.mtc", bytes));
+    EXPECT_EQ(bytes, bytesOf("inner b"));
+    // The empty name sees the full path, not what an earlier mount left of it.
+    ASSERT_TRUE(manager->readFromMounts(L"ironmoat/maps/c.mtc", bytes));
+    EXPECT_EQ(bytes, bytesOf("root c"));
+    ASSERT_TRUE(manager->readFromMounts(L"loose.txt", bytes));
+    EXPECT_EQ(bytes, bytesOf("root loose"));
+    // Under all three names, but in none of the archives.
+    EXPECT_FALSE(manager->readFromMounts(L"ironmoat/maps/d.mtc", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(CommonMountLookup, PathsNoArchiveServesComeFromDisk) {
     const std::wstring pak = under("pak");
     pyx::test::buildArchive(dir.path() / "a.dat", {{L"in-archive.txt", bytesOf("archived")},
